The stand-in's task runner should run queued work in posting order even when a task runs its own message loop. Today the rest of that turn's tasks wait until the inner loop ends, so a loop waiting for one of them never finishes, and newer tasks overtake them. Tasks still queued when the runner is destroyed should be dropped, including the rest of the current turn. A runner whose message window cannot be made silently runs nothing. Constructing it should fail with the system error instead, and creating a view should then give no view.

The fault is in how runQueued takes its work. It moves the whole of _tasks into a local deque, clears the member and calls the tasks one after another. While the first of them is running, the others exist only in that local variable. Nothing else can reach them, and _wakePosted is already false, so no wake message is pending for them either. That is harmless as long as every task returns promptly, but this is a message loop on Windows, where a modal dialog, a menu or a drag runs a loop of its own inside the call.

Suppose A and B are queued, and A pumps messages until B has run. At present B sits in the local deque, _tasks is empty and no kRunTasksMessage is in the queue, so the inner loop waits forever. If A also posts C before it pumps, C goes into the empty _tasks with a fresh wake message, and the inner loop runs C while B is still held back. The order becomes A, C, B. The messenger hub queues its deliveries and replies on this runner, so a test would see messages arrive in an order that nobody sent them in.

The cure is to leave the tasks in _tasks and take them from the front one at a time, as ManualTaskRunner does in the toolkit. Before each task is called, a wake message has to be pending if other work is left, so that an inner loop has something to dispatch. A nested turn then continues with the oldest task, which is the order wanted.

I still want to keep the present rule that a turn runs only what was queued when it began, and that work posted by those tasks waits for a later turn. Running a single task per wake message would be simpler, but it would let other posted messages in between tasks that run back to back today. A WM_CLOSE posted after three deliveries, for example, could then be handled after the first one. I prefer to keep the batch, so tests without inner loops see the same grouping.

Counting the tasks at the start is not enough to mark the end of the batch, because a nested turn may use up some of them and the outer count would then spill over into newer work. Instead, I put an empty task at the back of the queue when the turn starts. It owns a shared token, and the turn holds only a weak_ptr to that token. Whichever turn takes the mark out of the queue releases the token, so the outer turn sees that its batch is finished, however deep the nesting was.

The same token settles lifetime. Now that the loop reads _tasks again after each task, a task that destroys the runner would leave it reading freed memory. Destroying the runner destroys _tasks, and the mark with it, so the weak_ptr expires and the loop ends without touching a member. This does change one result: today the rest of the local batch still runs after the runner has gone, and from now on it is discarded. That matches what already happens to tasks waiting for a later turn, and it avoids delivering into a view that no longer exists.

With the example above, the new turn starts with A, B and the mark. A is taken out, a wake message is posted because B is still waiting, and then A posts C behind the mark. The inner loop dispatches the wake message, and the nested turn runs B, the outer mark, C and its own mark. When A returns, the token has expired and the outer turn stops. The order is A, B, C. If neither A nor B pumps, both run in the one turn as before, and the spare wake message finds an empty queue and returns at once.

The second way to lose work is in the constructor, which uses the result of CreateWindowExW unchecked. With a null window, PostMessageW does not fail: it posts to the calling thread's own queue and reports success. _wakePosted therefore becomes true, no window procedure ever receives the message, and no later post tries again. Checking in post would only hide this, since a runner without its window is useless. The constructor should throw std::system_error with the last error code, and so should class registration, except for ERROR_CLASS_ALREADY_EXISTS, which is normal from the second runner onwards.

StandInView owns a runner, so that exception would come out of Create. The factory contract in ViewController says null when the engine cannot be started, and Create already returns nullptr for a missing data directory. I therefore catch std::system_error around the construction and return nullptr, so the main window meets a failure it already has to handle. Code that builds a MessageLoopTaskRunner directly gets the exception with its code.

A test should pin the A, B, C order with an inner loop inside A, and check that a task posted by the last task of a turn does not run until another message is dispatched. Another should destroy the runner from the first of two tasks and check that the second does not run. A task that throws also leaves the later ones in the queue with a wake message requested, though whether an exception survives the trip through the window procedure is a separate matter that I leave alone. The failed window is hard to provoke from a test, so that path probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests a view that draws nothing: a STATIC child window, with a task runner that does
- * queued work from the thread's message loop. A view is made only if the data directory exists.
+ * queued work from the thread's message loop, in the order it was posted, also when a task runs a
+ * message loop of its own. A view is made only if the data directory exists and the task runner
+ * could be set up.
  * Its frame callback is posted to the runner and runs once messages are pumped, unless frames are
  * withheld. A hook, when set, answers the messages handed to the view.
  */
@@ -14,13 +16,26 @@
 constexpr wchar_t kTaskWindowClass[] = L"QuorixStandInTasks";
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 
+// Call directly after the failed system call, while its error code is still the last one.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+bool PostWake(HWND window) {
+    return ::PostMessageW(window, kRunTasksMessage, 0, 0) != FALSE;
+}
+
 void RegisterTaskWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTaskWindowClass;
-    ::RegisterClassExW(&windowClass);  // already registered is fine
+    // Already registered is fine: every runner after the first finds the class there.
+    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("RegisterClassExW");
+    }
 }
 
 }  // namespace
@@ -29,6 +44,9 @@
     RegisterTaskWindowClass(&WindowProcedure);
     _window = ::CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
+    // Without the window, PostMessageW would post to the thread itself and report success, and no
+    // task would ever run.
+    if (_window == nullptr) ThrowLastError("CreateWindowExW");
     ::SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -39,18 +57,33 @@
 void MessageLoopTaskRunner::post(std::function<void()> task) {
     _tasks.push_back(std::move(task));
     // One wake message covers all tasks queued before it is handled. If posting fails the flag
-    // stays false, and the next post tries again.
-    if (!_wakePosted) _wakePosted = ::PostMessageW(_window, kRunTasksMessage, 0, 0) != FALSE;
+    // stays false, and the next post, or a turn with work left, tries again.
+    if (!_wakePosted) _wakePosted = PostWake(_window);
 }
 
 void MessageLoopTaskRunner::runQueued() {
-    // Cleared before the tasks run, so that a task which posts another one also posts a new wake
+    // Cleared before the tasks run, so that work which is left or posted meanwhile gets a new wake
     // message.
     _wakePosted = false;
-    // Only what is queued now: what these tasks post runs on a later turn.
-    auto tasks = std::move(_tasks);
-    _tasks.clear();
-    for (auto& task : tasks) task();
+    // An earlier turn may have done the work this wake message was posted for.
+    if (_tasks.empty()) return;
+
+    // Only what is queued now: what these tasks post runs on a later turn. An empty task marks the
+    // end of this turn. Its token is gone once the mark has been taken out, be it here or by a
+    // turn nested in one of the tasks, and also once a task has destroyed the runner.
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> turn = token;
+    _tasks.push_back([token = std::move(token)] {});
+
+    while (!turn.expired()) {
+        auto task = std::move(_tasks.front());
+        _tasks.pop_front();
+        // The task may run a message loop of its own; the wake message lets that loop go on with
+        // the tasks behind this one. A single entry left is only a mark.
+        if (_tasks.size() > 1 && !_wakePosted) _wakePosted = PostWake(_window);
+        // No member may be touched after this until the token has been checked again.
+        task();
+    }
 }
 
 LRESULT CALLBACK MessageLoopTaskRunner::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,7 +103,13 @@
     // With the error code, a missing or unreadable path gives false instead of an exception, and
     // the caller gets no view.
     if (!std::filesystem::is_directory(startData.dataDirectory, error)) return nullptr;
-    std::unique_ptr<StandInView> view(new StandInView(startData));
+    std::unique_ptr<StandInView> view;
+    try {
+        view.reset(new StandInView(startData));
+    } catch (const std::system_error&) {
+        // The task runner could not be set up: like an engine that does not start, no view.
+        return nullptr;
+    }
     view->initialWidth = width;
     view->initialHeight = height;
     // Born as a child of the message-only parent; the main window adopts it.
